When a picture is composed onto an area of the surface, as each half of a pair is, an attention crop that can move decodes it once to choose the crop and again to resample it. A whole-surface slide can take both from a single decode. Areas should work the same way, since decoding a photo is costly. The nearest filter and decodes too large to hold may still take two passes.

`ComposeShownOnArea` always calls `FramedPlacement` with a null held decode and then `ResampleOnto`. With an attention position whose crop can move, the first call has to decode the picture to find its subject, and `ResampleOnto` starts another pass for the pixels. `ComposeAttentionOnce` already avoids this for the whole surface: it reads one decode into a `HeldDecode`, chooses the crop from it and resamples from its replay. It cannot serve an area, because it frames the picture on the full surface and never shifts the placement. Pairs are composed as two areas, so each half that uses an attention crop pays for the second pass.

The fix is to let `ComposeAttentionOnce` take the area. `FramedPlacement` already accepts an area's width and height, and so does `CentredPlacement`, so the function only has to pass them on and add the area's left and top before `ResampleFrom` draws. I make the area the last parameter, defaulting to the whole surface. A call that omits it then frames on 320 x 240 with a zero offset, exactly as now. Writing a second held-decode path inside `ComposeShownOnArea` would duplicate the size limit and the nearest check, and the two copies could drift apart.

Take a 1600 x 1200 PNG, not turned, with the cover fit and the area filter, on the area at left 160, top 0, size 160 x 240. It scales to 320 x 240, so the crop has 160 columns to move in. Today it is decoded in full twice. With the change, its 1,920,000 decoded pixels are below `kMostHeldPixels`, so one pass is held, about 5.8 MB, and serves both steps. The placement's left is 0 within the area and becomes 160 before the resampling. A 3000 x 2000 PNG comes to 6,000,000 pixels, above the limit of 4,000,000, so the function returns false with nothing drawn and the present two-pass route runs.

That fallback has to stay for the nearest filter, for positions that are not attention, for crops with nowhere to go and for oversized decodes. All of these return false before `placement` or the surface is touched, so `ComposeShownOnArea` can simply go on with the code it has today. The offset is added once on either route, and the fill and the corrections then receive a placement in surface coordinates as before. Area composition has no report to fill in, so it passes null.

One visible effect is possible. The crop is now chosen from the decode sized for the slide rather than from the one the attention search requests for itself, so on a JPEG decoded at a reduced scale it may shift slightly. Whole-surface slides already choose their crop this way. A test should count the decoding passes for an attention crop on a right-hand area and expect one, check that pixels outside the area are untouched, and compare an area covering the whole surface with the undithered whole-surface slide. An oversized picture should also be composed, to pin down the fallback.

@@ -245,19 +245,26 @@
 constexpr std::int64_t kMostHeldPixels = 4'000'000;
 
 // The placement and slide of an attention crop that can move, from one
-// decode the crop's choice also reads. False, with nothing drawn, where the
-// decode is too large to hold or the filter needs the full decode.
+// decode the crop's choice also reads, on `area` of the surface (the whole
+// of it unless told); the placement is in the surface's own coordinates.
+// False, with nothing drawn and `placement` as it was, where the crop cannot
+// move, the decode is too large to hold or the filter needs the full decode.
 bool ComposeAttentionOnce(const Picture& picture, const ComposeOptions& options, int orientation,
-                          Surface& surface, Placement& placement, AttentionReport* report) {
+                          Surface& surface, Placement& placement, AttentionReport* report,
+                          const SurfaceArea& area = {0, 0, Surface::kWidth, Surface::kHeight}) {
   if (options.filter == Filter::kNearest) return false;
-  const Placement centred = CentredPlacement(picture, options, orientation);
+  const Placement centred =
+      CentredPlacement(picture, options, orientation, area.width, area.height);
   if (!AttentionMoves(options, centred)) return false;
   int scaledWidth = 0, scaledHeight = 0;
   StoredScaledSize(centred, orientation, scaledWidth, scaledHeight);
   Picture::ScaledDecode decode = DecodeFor(picture, options.filter, scaledWidth, scaledHeight);
   if (std::int64_t{decode.width} * decode.height > kMostHeldPixels) return false;
   const HeldDecode held(std::move(decode));
-  placement = FramedPlacement(picture, options, orientation, &held, report);
+  placement =
+      FramedPlacement(picture, options, orientation, &held, report, area.width, area.height);
+  placement.left += area.left;
+  placement.top += area.top;
   ResampleFrom({held.Replay(), held.Width(), held.Height()}, picture.Width(), picture.Height(),
                options.filter, orientation, placement, surface);
   return true;
@@ -341,11 +348,13 @@
   Placement placement;
   if (w > 0 && h > 0) {
     const int orientation = ShownOrientation(picture, options);
-    placement =
-        FramedPlacement(picture, options, orientation, nullptr, nullptr, area.width, area.height);
-    placement.left += area.left;
-    placement.top += area.top;
-    ResampleOnto(picture, options.filter, orientation, placement, surface);
+    if (!ComposeAttentionOnce(picture, options, orientation, surface, placement, nullptr, area)) {
+      placement = FramedPlacement(picture, options, orientation, nullptr, nullptr, area.width,
+                                  area.height);
+      placement.left += area.left;
+      placement.top += area.top;
+      ResampleOnto(picture, options.filter, orientation, placement, surface);
+    }
   }
   // As on the whole surface: a blur is the picture's, a colour stays itself.
   FillUncoveredWithin(surface, placement, options.fill, area);
